The end-to-end check of a full pass over a keyed link tries just one kind of key file: a line that gives the terminal's own key by its address. Key files may also hold a site key, from which the terminal's key is derived, and may name a block of addresses. The window should be put through the same full pass for a site key by address, a site key for a block, and an own key that overrides a site key for the surrounding block. No key in the file may be shown. The present case keeps its checks, though its test name may change.

The full pass test works the window from Connect to "***** Completed *****" against a terminal that holds a key, but it does so with one kind of key file. That file has a comment, a line for 127.0.6.0/24 with an unrelated key, and a line made of the terminal's address, a space and its key. HoldingKey matches this, because it builds its KeyRing from an address and a key text alone, so the terminal in this test always holds exactly the key that is written in the file.

The key file format allows more than that. A line may say "site" before the key, which makes it a site key from which each terminal's key is derived using its serial, and its target may be a block instead of a single address. When several lines match, the one that names the fewest addresses counts. A site with many terminals would probably use these forms, and the window is where a technician would first notice that one of them does not work.

The site key case takes a different route from the own key case. With an own key, the client can use the bytes from the file as they stand. With a site key, it must first learn the terminal's serial and derive the key from it. If the program passed the site key on underived, the present test would still succeed, because its counting line never contains "site". Only a terminal that holds a derived key can expose that mistake.

KeyRing::ForTarget already takes a third argument that says whether the key is a site key, so HoldingKey only needs to pass it on. I give HoldingKey a site parameter that defaults to false, which keeps a call with two arguments meaning an own key. Beside it I add KeyLine, which writes one line of the file, so that the word "site" and its spaces stand in one place instead of being assembled separately for both lines of each file.

For the pass itself I prefer a table of cases to three more copies of the test. The steps and expectations after Launch do not depend on how the key was given, and copies of them would drift apart. A row holds a name, a host number, the target and kind of the line with the other key, and the target and kind of the line that counts. In the counting line's target, "@" stands for the terminal's address, so that the host number appears only once in a row.

Take the OwnKey row, with host 1. The present lines write the comment, then "127.0.6.0/24 " with another key, then the terminal's address, a space and its key. KeyLine produces the same two lines for this row, because both site flags are false and "@" becomes the address. The terminal gets its ring with site set to false, as it does today, so the existing scenario is carried over whole.

Now take the SiteKeyOfABlock row, with host 3. Its counting line is the block Address(0) + "/24", then " site ", then the key. The terminal is started with the same key text as a site key for its own address. Both sides should therefore derive the same key from the same serial, although one finds the entry through a block and the other through a single address. The present lines have no way to express this, since HoldingKey cannot mark a key as a site key.

The OwnKeyWithinASite row is about precedence. The first line gives a site key for the block that contains the terminal, and the second gives the terminal's own key by address. Both lines match, and the narrower one has to win. Because the wider line comes first in the file, a program that settled for the first match would derive the wrong key, and Connect would not go through. I use Address(0) for the block so that it follows the addresses the tests already use.

The check that no key is shown also needs to grow. Today it searches the log and the dialogs of the Update step for the terminal's key, while the unrelated key in the file is generated in place and never looked for. Once that other key has a name, the check can loop over both. This matters most when the other line matches the terminal too, because the program then probably handles that key as well. The loop runs at the same point, after the completed pass and before the window is closed.

Each row has its own host number, so the cases do not compete for an address, and the suite generator gives each case a readable name. The test now belongs to a parameterised suite, so the name under which it runs changes, and a filter that spells out the old name would have to follow. I leave out malformed site lines and wrong site keys: they belong with refused connects, and the exact log text for them would have to be checked first.

@@ -1,6 +1,7 @@
 // The window and the keyed link: the real ZVUpdate.exe, copied into a folder
 // of its own with or without ZVUpdate.keys beside it, against a reference
-// terminal in this process that holds a key and takes keyed links only.
+// terminal in this process that holds a key, its own or one derived from a
+// site key, and takes keyed links only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
 
 std::string Address(int host) { return "127.0.5." + std::to_string(host); }
 
-std::shared_ptr<const keylink::KeyRing> HoldingKey(const std::string& address, const std::string& key) {
-  return std::make_shared<const keylink::KeyRing>(keylink::KeyRing::ForTarget(address, key));
+// With `site`, the terminal holds the key derived from this site key.
+std::shared_ptr<const keylink::KeyRing> HoldingKey(const std::string& address, const std::string& key,
+                                                   bool site = false) {
+  return std::make_shared<const keylink::KeyRing>(keylink::KeyRing::ForTarget(address, key, site));
+}
+
+// One line of a key file: the key, or the site key, of the terminals at `target`.
+std::string KeyLine(const std::string& target, const std::string& key, bool site) {
+  return target + (site ? " site " : " ") + key + "\n";
 }
 
 // Every text the technician was shown: the log and each dialog.
@@ -94,12 +102,39 @@
   std::unique_ptr<AppProcess> app_;
 };
 
-TEST_F(KeyedWindowTest, FullPassWithTheKeyFileBesideTheProgram) {
-  const std::string address = Address(1);
+// A full pass for the ways a key file may give a terminal its key: by its
+// address or a block around it, as its own key or as a site key. A line with
+// another key stands before the one that counts.
+struct KeyedPass {
+  const char* name;
+  int host;
+  std::string other_target;  // of the line with the other key
+  bool other_site;           // whether that one is a site key
+  std::string target;        // of the line that counts; "@" stands for the terminal's address
+  bool site;                 // whether that one gives a site key
+};
+
+void PrintTo(const KeyedPass& pass, std::ostream* out) { *out << pass.name; }
+
+const KeyedPass kKeyedPasses[] = {
+    {"OwnKey", 1, "127.0.6.0/24", false, "@", false},
+    {"SiteKey", 2, "127.0.6.0/24", false, "@", true},
+    {"SiteKeyOfABlock", 3, "127.0.6.0/24", true, Address(0) + "/24", true},
+    // Both lines match: the one naming fewer addresses counts.
+    {"OwnKeyWithinASite", 4, Address(0) + "/24", true, "@", false},
+};
+
+class KeyedPassTest : public KeyedWindowTest, public ::testing::WithParamInterface<KeyedPass> {};
+
+TEST_P(KeyedPassTest, FullPassWithTheKeyFileBesideTheProgram) {
+  const KeyedPass& pass = GetParam();
+  const std::string address = Address(pass.host);
   const std::string key = keyed::KeyText(keyed::NewKey());
-  // Comments and a line for other terminals around the one that counts.
-  PutKeyFile("# site keys\n127.0.6.0/24 " + keyed::KeyText(keyed::NewKey()) + "\n" + address + " " + key + "\n");
-  auto terminal = StartTerminal(address, {}, HoldingKey(address, key));
+  const std::string other_key = keyed::KeyText(keyed::NewKey());
+  const std::string target = pass.target == "@" ? address : pass.target;
+  PutKeyFile("# site keys\n" + KeyLine(pass.other_target, other_key, pass.other_site) +
+             KeyLine(target, key, pass.site));
+  auto terminal = StartTerminal(address, {}, HoldingKey(address, key, pass.site));
   Launch(address);
 
   const auto connect = Press();
@@ -114,9 +149,13 @@
   EXPECT_EQ(Log().back(), L"***** Completed *****");
   EXPECT_TRUE(WaitFor(milliseconds{5000}, [&] { return terminal->GetStats().restarts == 1; }));
   EXPECT_EQ(Window().Caption(), L"Connect");
-  EXPECT_THAT(Narrow(Shown(Log(), update.dialogs)), Not(HasSubstr(key)));
+  for (const std::string& text : {key, other_key})
+    EXPECT_THAT(Narrow(Shown(Log(), update.dialogs)), Not(HasSubstr(text)));
   EXPECT_EQ(app_->Close(), std::optional<DWORD>(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedPassTest, ::testing::ValuesIn(kKeyedPasses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Connect the keys refuse: the design's failed Connect (its dialog, the
 // button back at Connect), with one log line saying what to do. Putting the
